Packed 4:2:2 pictures are only recognised under the codes UYVY and YUY2. Some capture sources tag the same byte orders as YUYV, YUNV, UYNV, Y422 or HDYC, and the input stage then describes such a picture as not packed, so it comes out garbled. Please have these five codes accepted as the packed layouts they stand for. Other layout codes must behave as they do today.

DescribeInput copies frame->inputLayout into d->layout as it stands, and then sets d->packed by comparing that value with kFourCcUyvy and kFourCcYuy2. Those are two names out of several in common use for packed 4:2:2. YUYV and YUNV denote the byte order of YUY2, while UYNV, Y422 and HDYC denote that of UYVY. A frame tagged with one of these five codes gets packed set to false. In this program a code that is not recognised means planar data with U first, so the interleaved bytes are then taken for a luma plane followed by chroma planes.

The smallest sound fix is to translate the code once, at the point where the description receives it. I could instead extend the comparison that sets d->packed, but that alone is not enough, because d->layout would still hold the alias. ConvertPicture chooses between the two packed converters by testing the layout for kFourCcUyvy, so a UYNV picture would be converted with the YUY2 byte order and its luma and chroma would be swapped. With the canonical code stored in d->layout, the existing packed test works unchanged, and code that reads the layout from the description needs no knowledge of aliases. The frame is passed as const and keeps the code that the caller gave it.

Take a frame tagged YUYV, whose code is 0x56595559. Today d->layout becomes 0x56595559, which equals neither constant, so d->packed is false. With the translation d->layout becomes 0x32595559, which is YUY2, and d->packed is true. A frame tagged UYNV, 0x564E5955, likewise ends up with 0x59565955, which is UYVY, and is packed. A frame tagged NV12 goes through the default branch, so its layout is stored unchanged and packed stays false, as it does today.

HDYC needs a word of care, because it differs from UYVY in meaning though not in byte order: its samples use the BT.709 matrix. Conversion to 4:2:0 only moves and averages samples, so the bytes can be treated as UYVY. The matrix written into the stream is a separate encoder parameter, matrixCoefficients, which the caller has to set. The visible change for callers is that these five codes no longer mean planar data. Planar input has its own codes in I420 and IYUV, so I do not expect anyone to rely on the old reading. It still has to be checked whether the code that feeds the encoder filters layout codes before a frame reaches this stage.

A test should describe the same frame once under each alias and once under the canonical code, and expect equal layout, packed, source pointers and pitches. Converting one small picture tagged UYNV and comparing the planes with those from UYVY would pin down the choice of converter. An I420 frame should still be described with its own code and packed false, so that the default branch is covered as well.

@@ -17,6 +17,30 @@
 // blended.
 constexpr uint32_t kBlankLuma = 0x00000000u;
 constexpr uint32_t kBlankChroma = 0x80808080u;
+
+// Other codes in use for the two packed 4:2:2 byte orders.
+constexpr uint32_t kFourCcYuyv = MakeFourCc('Y', 'U', 'Y', 'V');
+constexpr uint32_t kFourCcYunv = MakeFourCc('Y', 'U', 'N', 'V');
+constexpr uint32_t kFourCcUynv = MakeFourCc('U', 'Y', 'N', 'V');
+constexpr uint32_t kFourCcY422 = MakeFourCc('Y', '4', '2', '2');
+constexpr uint32_t kFourCcHdyc = MakeFourCc('H', 'D', 'Y', 'C');
+
+// The code under which the rest of this stage knows a layout. HDYC has the bytes of UYVY and
+// differs only in its colour matrix (BT.709), which the conversion does not touch; the caller
+// signals it with matrixCoefficients.
+uint32_t CanonicalLayout(uint32_t layout) {
+  switch (layout) {
+    case kFourCcYuyv:
+    case kFourCcYunv:
+      return kFourCcYuy2;
+    case kFourCcUynv:
+    case kFourCcY422:
+    case kFourCcHdyc:
+      return kFourCcUyvy;
+    default:
+      return layout;
+  }
+}
 
 // a must be a power of two. The outer mask turns a full step of a into 0, so an aligned pointer
 // stays put: with a = 64, an address ending in 5 moves by 59, and a multiple of 64 by 0.
@@ -90,7 +114,9 @@
     b2 = nullptr;
   }
   *d = InputDescription{};
-  d->layout = frame->inputLayout;
+  // Aliases are resolved here, so that every later test of the layout sees the canonical code. The
+  // frame keeps the code it came with.
+  d->layout = CanonicalLayout(frame->inputLayout);
   d->packed = d->layout == kFourCcUyvy || d->layout == kFourCcYuy2;
   d->twoBuffers = b2 != nullptr;
   d->inputPitch = frame->inputPitch;
